With an overshooting easing (Back or Elastic), a bar wiped across the axis just stands still while the curve is below 0, so the wind-up that defines these curves is lost. Let such a bar grow across the axis for that stretch, on the sides its mode wipes from, before it shrinks. Wipes along the axis and fades should keep their present results.

The loop limits the eased progress `e` to 0 … 1 before it knows which wipe the bar gets. The comment there gives the reason: an overshooting curve would push a start past its end or before the previous bar, and the renderer's search needs a sorted list. That reason concerns `start` and `end`, which the wipe along the axis changes. A Y wipe changes `lower` and `upper` instead, yet it passes through the same limit, so every value below 0 becomes 0 and the bar does not move.

I want the limit to depend on the wipe. The low limit goes away for `Wipe::Y` only, and the high limit of 1 stays for all three. An `e` above 1 would take more than the bar's whole extent off and turn `lower` and `upper` round, so a Y wipe still needs that cap. A fade keeps both limits, because `s.opacity *= 1 - e` with a negative `e` would raise the opacity above its set value. Growing along the axis would need a check against the neighbouring bars, so I leave X alone. The rule goes into a small helper beside `shrink`, which means `e` has to be computed after `wipe`. Moving it is harmless: `easing.getTime(p)` takes nothing from `T` or `M`, and each of those is still drawn once per bar, in the same order.

`shrink` needs no new code, since taking a negative amount off an end moves that end outwards. Take a Y bar with `lower` 10 and `upper` 30 in normal mode, at a moment when the curve returns -0.1. At present `e` becomes 0 and the bar stays at 10 … 30. With the new rule the amount is -2, so `upper` becomes 32. Inverse mode gives 8 … 30, and the mode that wipes from both sides gives 9 … 31. If the curve returns 1.05, both versions use 1: the bar closes to 10 … 10 and `length_coverage` is 0.

The edge cases stay calm. An unknown mode selects neither side, so such a bar does not grow either. A bar of zero extent stays at zero, because the amount is a fraction of its own extent. `length_coverage` is still capped at 1, so a thin bar that grows gains coverage up to that cap. A finished bar is hidden by `p >= 1` whatever the curve does. The header of `Easing` says that Back and Elastic are the curves that overshoot and that no popup offers them, so the curves a user can pick today should look the same. The renderer probably takes its bounds across the axis from the final `lower` and `upper`; I still have to check that nothing assumes the extent from before the wipe.

A test should use Back with `EasingMode::In` at an early completion and pin down that a Y bar extends beyond its unwiped bounds on the side its mode names. It should also confirm that the same settings with X leave `start` and `end` unchanged, that a fade leaves the opacity unchanged, and that `upper` does not fall below `lower`, beyond rounding, while the curve is above 1.

@@ -39,7 +39,18 @@
   }
 }
 
+// The part of the bar that the wipe takes away at the eased progress e, at most all of it.
+// Overshooting curves (Back, Elastic) leave 0 … 1 on both sides. Below 0 the part is
+// negative across the axis, where the bar may grow without meeting another. Along the axis
+// it stays at 0: growth could push a start before the previous bar, and the renderer's
+// search needs a sorted list. A fade stays at 0 too, as it must not raise the opacity.
+double wipedPart(Wipe wipe, double e) {
+  double const part = wipe == Wipe::Y ? e : std::max(0.0, e);
+  return std::min(1.0, part);
+}
+
 // Takes t off [lo, hi]: off the low end, off the high end, or half off each.
+// A negative t moves the same ends outwards.
 void shrink(double& lo, double& hi, double t, bool low, bool high) {
   if (low && high) {
     lo += t / 2;
@@ -75,12 +86,11 @@
     Strip& s = strips[static_cast<size_t>(k)];
     double const p = schedule.getTime(ranks[static_cast<size_t>(s.index)]);
     if (p >= 1) s.hidden = true;
-    // Overshooting curves (Back, Elastic) would push a start past its end or before the
-    // previous bar; the renderer's search needs a sorted list, so progress stays in 0 … 1.
-    double const e = std::min(1.0, std::max(0.0, easing.getTime(p)));
     int const type = choiceOf(static_cast<int>(q.transition_type()), k, T.randD());
     int const mode = choiceOf(static_cast<int>(q.transition_mode()), k, M.randD());
     Wipe const wipe = type < 0 ? Wipe::X : static_cast<Wipe>(type);
+    // How far an overshooting curve is followed depends on the wipe.
+    double const e = wipedPart(wipe, easing.getTime(p));
     // The sides: normal, inverse, both, or (an unknown mode) neither.
     bool const normal = mode == 0 || mode == 2;
     bool const inverse = mode == 1 || mode == 2;
@@ -88,7 +98,8 @@
     if (wipe == Wipe::Fade) {
       s.opacity *= 1 - e;
     } else if (wipe == Wipe::Y) {
-      // Across the axis the normal side is the upper one.
+      // Across the axis the normal side is the upper one. While e is below 0
+      // the bar grows on the sides it is wiped from.
       shrink(s.lower, s.upper, e * (s.upper - s.lower), inverse, normal);
       s.length_coverage = std::min(1.0, s.upper - s.lower);
     } else {
